The library test runs its jobs one at a time through download_library, so these tests never run the batch entry point download_libraries. Cover a mixed batch: a library already on disk, one whose folder cannot be created, one the service does not have, and two that download normally. The test should show that the failures are collected without stopping the other jobs, that the present file is counted without being requested, and that the progress statuses match the successes. Otherwise a batch could miscount or lose a failure unnoticed. The existing single-job checks must stay.

The existing library case calls download_library three times in a row with a shared ProgressCounter of total 3. ok1.jar and ok2.jar are served and missing.jar is not, so the statuses are "Библиотеки: 33% (1/3)" and "Библиотеки: 66% (2/3)", and the counter stands at 1 after the failure. That pins down the rule for single jobs, but each result comes back as a Status from its own call. Nothing there shows what happens when the same jobs are handed over together.

The downloads header also declares download_libraries, which takes a vector of jobs and a vector that receives the failure texts, and promises that every job is treated as download_library treats it. The batch has to keep that promise by a different route. The header splits a download into file_request and file_download_status, and a present file yields no request at all. A job without a request therefore has no transfer whose end could advance the counter, so a present library is the easiest one to leave uncounted.

The same split creates a second weak spot. A folder that cannot be created fails before any transfer exists, while a 404 fails after one. Both must end up in the failures vector, and they probably get there through different branches. One batch containing both kinds tells me more than two batches with one failure each, because it also shows that an early failure does not stop the jobs listed after it.

I want both library cases to build their jobs the same way. The present case does this in a local lambda that captures the counter, and a second test would have to copy it. Moving it into the fixture as library_job, with the counter passed as a reference, keeps the address, the target and use_mirror = false in one place. The note about the counter outliving the job moves with it, since it still holds. The three existing calls change only in how they obtain their job, and their expectations stay the same.

The batch has five jobs in this order: present.jar, blocker/lib.jar, missing.jar, ok1.jar and ok2.jar. The two failing jobs come before the two that download, so a batch that gave up at the first failure would leave ok1.jar and ok2.jar missing. blocker is a regular file, so the parent folder of blocker/lib.jar cannot be created. present.jar has content and its job carries no digest, which is enough for it to count as present.

Three of the five jobs succeed, so the counter must end at 3 and the statuses must read 20% (1/5), 40% (2/5) and 60% (3/5). If the present file were skipped without being counted, the list would stop at 40% and done() would be 2. If failures were counted, it would run on to 100%. Comparing the whole list is safe although the transfers overlap, because ProgressCounter increments and reports under one lock, so its reports always rise by one whichever job finishes first.

The order of the failure texts is different: the header says they are added in the order the jobs ended, and I don't want the test to depend on that. Sorting the vector first gives fixed positions, because "Не удалось" sorts before "Ошибка" in UTF-8 byte order. The 404 text can then be compared in full, with its target and address. For the folder failure I check only the prefix "Ошибка создания папки: ", because the rest is probably the system's own wording.

The request counts complete the picture. present.jar must be requested zero times, and missing.jar twice, since a failing address gets two attempts and the job has only the official one. I leave the limit on simultaneous jobs out of this test: five jobs are below the header's limit of 16, and measuring it would need a server that holds requests back. The opening comment of the test source should also mention the batch, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // Single-file downloads and their failure texts, the mirror rewriting, the presence check, and the library and asset
-// jobs with their counters and statuses, against loopback services.
+// jobs with their counters and statuses, the libraries also as one batch, against loopback services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,17 @@
     std::vector<std::string> out;
     for (const auto& e : tc.app->events_named("launch-status")) out.push_back(e.payload["message"].get<std::string>());
     return out;
+  }
+
+  // A job for one file of the library service, from its official address only. The job holds only a
+  // pointer to the counter, so the counter must outlive each job that uses it.
+  LibraryDownload library_job(const std::string& name, ProgressCounter& counter) const {
+    LibraryDownload j;
+    j.url = svc.libraries.base() + "/" + name;
+    j.target = dir / name;
+    j.use_mirror = false;
+    j.counter = &counter;
+    return j;
   }
 };
 
@@ -294,21 +305,43 @@
   svc.libraries.serve("/ok1.jar", "1");
   svc.libraries.serve("/ok2.jar", "2");
   ProgressCounter completed("libraries", 3, launch::launch_status_sink(tc.app));
-  auto job = [&](const std::string& name) {
-    LibraryDownload j;
-    j.url = svc.libraries.base() + "/" + name;
-    j.target = dir / name;
-    j.use_mirror = false;
-    // The job holds only a pointer, so the counter must outlive each job that uses it.
-    j.counter = &completed;
-    return j;
-  };
-  EXPECT_TRUE(download_library(cfg, job("ok1.jar")).ok());
-  EXPECT_FALSE(download_library(cfg, job("missing.jar")).ok());
+  EXPECT_TRUE(download_library(cfg, library_job("ok1.jar", completed)).ok());
+  EXPECT_FALSE(download_library(cfg, library_job("missing.jar", completed)).ok());
   EXPECT_EQ(completed.done(), 1u);
-  EXPECT_TRUE(download_library(cfg, job("ok2.jar")).ok());
+  EXPECT_TRUE(download_library(cfg, library_job("ok2.jar", completed)).ok());
   EXPECT_EQ(statuses(), (std::vector<std::string>{"Библиотеки: 33% (1/3)", "Библиотеки: 66% (2/3)"}));
   for (const auto& e : tc.app->events_named("launch-status")) EXPECT_EQ(e.payload["state"], "preparing");
+}
+
+// A batch treats each job as a single call does: a present file counts without a request, and a
+// failure before or after the request is collected while the other jobs go on.
+TEST_F(DownloadsTest, LibraryBatchCollectsFailuresAndCountsPresentFiles) {
+  fs::create_directories(dir);
+  write_file(dir / "present.jar", "0").ok();
+  write_file(dir / "blocker", "x").ok();
+  svc.libraries.serve("/ok1.jar", "1");
+  svc.libraries.serve("/ok2.jar", "2");
+  GameDownloads downloads(cfg);
+  ProgressCounter completed("libraries", 5, launch::launch_status_sink(tc.app));
+  std::vector<LibraryDownload> jobs;
+  for (const char* name : {"present.jar", "blocker/lib.jar", "missing.jar", "ok1.jar", "ok2.jar"})
+    jobs.push_back(library_job(name, completed));
+  std::vector<std::string> failures;
+  download_libraries(cfg, downloads.files, jobs, failures);
+
+  EXPECT_EQ(read_text(dir / "ok1.jar"), "1");
+  EXPECT_EQ(read_text(dir / "ok2.jar"), "2");
+  EXPECT_EQ(svc.libraries.count("/present.jar"), 0u);
+  EXPECT_EQ(svc.libraries.count("/missing.jar"), 2u);
+  // The texts arrive in the order the jobs ended; sorting makes the positions fixed.
+  ASSERT_EQ(failures.size(), 2u);
+  std::sort(failures.begin(), failures.end());
+  EXPECT_EQ(failures[0], "Не удалось скачать файл " + (dir / "missing.jar").string() + ": HTTP 404 Not Found (" +
+                             svc.libraries.base() + "/missing.jar)");
+  EXPECT_TRUE(failures[1].rfind("Ошибка создания папки: ", 0) == 0) << failures[1];
+  EXPECT_EQ(completed.done(), 3u);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"Библиотеки: 20% (1/5)", "Библиотеки: 40% (2/5)",
+                                                  "Библиотеки: 60% (3/5)"}));
 }
 
 TEST_F(DownloadsTest, AssetJobsSendEveryTwentyFifthAndTheLast) {
